The length-form test and the nesting test in the TLV suite assemble and check encodings by hand. One derives a byte count from the hex digits of a header and compares the encoding piecemeal, and the other appends wrapper bytes one call at a time. Both should state the bytes they mean plainly, with no check weakened, so that a reader can verify them at a glance.

Both tests need the same thing, a short header followed by a run of bytes, and neither says so directly. The length-form loop never forms the encoding it expects. It takes `header.size() / 2` to turn hex digits into a byte count, hex-encodes that many leading bytes of `element->encoded()` and compares them with `header`, then uses the same division again to check the total size. The bytes after the header are only checked indirectly, through `Element::parse` giving back `value`. In the nesting test, `nested` starts `outer` with 0x61, makes three `push_back` calls, inserts `data` and moves the result back, so one four-byte header is spread over several statements.

I want a small file-local helper, `joined`, that takes the head by value, appends the tail and returns the result. The length-form loop can then build the whole expected encoding from `h(header)` and `value`, and one comparison with `element->encoded()` covers the header, the total size and the content together. For size 0x80 and header "048180", the present lines compare three leading bytes as text and then expect a size of 131. The new lines expect the 131 bytes themselves: 04 81 80 followed by 128 bytes of 5A. For size 0 the tail is empty and the expected encoding is just 04 00.

The bytes passed to `Element::parse` also change their source. Today they come from the encoder, so an encoder fault can make the parsing checks fail too. With the expected encoding as input, the parser is judged on bytes that the test states itself. The round trip is still covered, because the encoder has to produce exactly those bytes. The value is 0x5A throughout, so the loop still cannot notice reordered value bytes; that holds today as well.

In `nested`, it is tempting to let `Element::build` do the wrapping, but that does not fit. The test needs input one level past `Element::kMaxDepth`, and `build` promises no value when a constructed tag's value is not a well-formed sequence, so it probably refuses that input itself. It would also use the shortest length form, while the comment promises the two-byte form whatever the size. So I keep raw bytes and write the header as one braced list: 0x61, 0x82, then the high and low bytes of the size. For depth 2, `data` starts as 04 00 and both versions give 61 82 00 02 04 00. For depth 1 the loop does not run and the result is 04 00.

`data` is both the tail and the target of the assignment, which is safe because `joined` only reads it and returns a separate vector before the assignment happens. The comment about half the header's digits becomes pointless once the division is gone, so it should say instead that the value follows the header. The sizes, the headers and both depth expectations stay as they are, so the boundaries between length forms and the inclusive depth bound remain pinned.

@@ -19,6 +19,13 @@
 
 // Turns hex digits into bytes, so that expected encodings can be read as tag, length and value.
 Bytes h(std::string_view text) { return hex::literal(text); }
+
+// Puts one run of bytes after another, so that an encoding can be given as its header and the
+// content that follows it.
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 TEST(Tlv, BuildsPrimitiveElementsWithTheirEncoding) {
   const auto aid = Element::build(0x4F, h("A000000151000000"));
@@ -45,15 +52,14 @@
   };
   // The sizes sit on both sides of each change of length form. Up to 0x7F the length is its own
   // single byte; 0x80 needs 81 80, 0x100 needs 82 01 00 and 0x10000 needs 83 01 00 00. Each header
-  // string also holds the tag 04, and half its digits is its size in bytes.
+  // string also holds the tag 04, and the value follows it directly.
   for (const auto& [size, header] : {Case{0, "0400"}, Case{0x7F, "047f"}, Case{0x80, "048180"}, Case{0xFF, "0481ff"},
                                      Case{0x100, "04820100"}, Case{0xFFFF, "0482ffff"}, Case{0x10000, "0483010000"}}) {
     const Bytes value(size, 0x5A);
+    const Bytes encoding = joined(h(header), value);
     const auto element = Element::build(0x04, value);
     ASSERT_TRUE(element) << size;
-    const Bytes encoding = element->encoded();
-    EXPECT_EQ(hex::encode(ByteView(encoding).first(header.size() / 2)), header);
-    EXPECT_EQ(encoding.size(), header.size() / 2 + size);
+    EXPECT_EQ(element->encoded(), encoding) << size;
     const auto back = Element::parse(encoding);
     ASSERT_TRUE(back) << size;
     EXPECT_EQ(back->value(), value);
@@ -139,12 +145,8 @@
   auto nested = [](int depth) {
     Bytes data = h("0400");
     for (int i = 1; i < depth; ++i) {
-      Bytes outer{0x61};
-      outer.push_back(static_cast<std::uint8_t>(0x82));
-      outer.push_back(static_cast<std::uint8_t>(data.size() >> 8));
-      outer.push_back(static_cast<std::uint8_t>(data.size()));
-      outer.insert(outer.end(), data.begin(), data.end());
-      data = std::move(outer);
+      const auto size = data.size();
+      data = joined({0x61, 0x82, static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)}, data);
     }
     return data;
   };
